SwitchSpeedometerCell fails silently when it is wired up wrongly. If the nib leaves a picture, check box or button unconnected, the layout code places neither half. If a title label is missing, that title is simply absent. A tap on a half with no selection handler set also vanishes without trace. In each case a developer sees a blank or dead row and no hint of the cause. Please have the cell write a readable warning to standard error that names the missing outlet, or the action whose tap was lost, without flooding the output during layout. What the cell displays and reports should stay as it is.

The cell depends on eight outlets: two pictures, two title labels, two check box image views and two buttons. At present layoutSubviews tests the six that are not titles and returns early if any of them is null, so one missing button leaves both halves unplaced. awakeFromNib locks each weak title label and skips the text when the lock fails. Both are reasonable ways to carry on, but neither says that something is wrong, and the result on screen does not show which outlet is to blame.

The actions have the same weakness. analogAction and digitalAction call onSelectionChanged only if it holds a function, and otherwise do nothing. The cell does not change its own check boxes, because the screen stores the choice and rebuilds the rows. A forgotten handler therefore looks exactly like a button that never received the tap.

The obvious place for an outlet warning is the early return in layoutSubviews, but layout runs again whenever the cell is resized or marked, so one broken outlet would print the same line many times. Suppressing the repeats would need a flag: a member means changing the header, and a static one would hide a second cell with a different fault. awakeFromNib is the better place, since it is called once the outlets of a nib are connected. Checking there gives one line per missing outlet for each cell that is woken, with no state to keep. The comment at the early return should explain why that branch stays silent.

I do not want to use the existing outlet helper for these checks, because it stops the program when a view is missing. Today the cell tolerates a missing title and skips layout for the other six, and a diagnostic should not turn that into a crash. A warning leaves that control flow intact: the title branches, the early return and the calls to the handler keep their conditions.

The message should also state the consequence, since it differs between outlets. A lost title label costs only that title, whereas any of the other six stops the layout of both halves. I see no logging facility among the headers this code uses, so the standard streams are the plain choice. I prefer std::cerr to std::clog because it flushes after each output operation. If a later outlet call stops the program over the same missing view, the warning is already written.

Take a cell whose digitalButton is null while the other seven outlets are connected. Under the present code awakeFromNib writes both titles, layoutSubviews returns early, and nothing is printed. With the change awakeFromNib also prints "SwitchSpeedometerCell: the outlet digitalButton is not connected; no half is laid out", and layout still returns early. If analogTitleLabel has expired instead, the line names that label and ends with "its half has no title", while layout goes ahead as it does now.

For the taps, calling digitalAction with an empty onSelectionChanged does nothing today. Afterwards it prints "SwitchSpeedometerCell: digitalAction has no onSelectionChanged handler; the tap is dropped". With a handler set, the handler receives SpeedometerType::digital as before and nothing is printed. This warning may repeat, but only once per tap, which is the rate at which somebody investigating a dead row would want it. The comment above analogAction says that such a tap does nothing, so it has to change too.

A test can redirect the buffer of std::cerr, reset one outlet on a built cell, call awakeFromNib and check that exactly that outlet is named. It should also check that a fully connected cell prints nothing from awakeFromNib, and that a further layout pass on the broken cell adds no outlet warning. For the actions, one case without a handler should expect the line with the action's name, and one with a handler should expect the right SpeedometerType and no output. Existing tests that call the actions should be unaffected, because the only new effect is text on standard error.

@@ -10,6 +10,8 @@
 #include "app/modules/settings/switch_speedometer_cell.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/kit/image_keys.hpp"
 #include "app/kit/kit_assets.hpp"
@@ -42,6 +44,20 @@
 constexpr double kSwitchCellTitleHeight = 20;  // points
 constexpr double kSwitchCellTitleSize = 15;    // points
 
+/// Warns on standard error when the nib left the outlet `name` without its view. Unlike outlet()
+/// it does not stop the program; std::cerr is flushed at once, in case a later outlet() does.
+void warnIfUnconnected(bool connected, std::string_view name, std::string_view consequence) {
+  if (connected) return;
+  std::cerr << SwitchSpeedometerCell::typeName << ": the outlet " << name
+            << " is not connected; " << consequence << '\n';
+}
+
+/// Warns on standard error that `action` had nobody to report its tap to.
+void warnTapDropped(std::string_view action) {
+  std::cerr << SwitchSpeedometerCell::typeName << ": " << action
+            << " has no onSelectionChanged handler; the tap is dropped\n";
+}
+
 // The cell's title outlets are weak, so it is the content view that keeps the returned label
 // alive. Its text comes later, in awakeFromNib.
 std::shared_ptr<platform::Label> addChoiceTitle(platform::TableViewCell& cell) {
@@ -136,9 +152,20 @@
   return loadNibView<SwitchSpeedometerCell>();
 }
 
-// Needs the outlets that buildNib connects. The titles are read here once and configure leaves
-// them alone. The row has no selection look, as the half buttons answer the taps.
+// Needs the outlets that buildNib connects, and warns of each one that is missing. The titles are
+// read here once and configure leaves them alone. The row has no selection look, as the half
+// buttons answer the taps.
 void SwitchSpeedometerCell::awakeFromNib() {
+  constexpr std::string_view untitled = "its half has no title";
+  constexpr std::string_view unplaced = "no half is laid out";
+  warnIfUnconnected(!analogTitleLabel.expired(), "analogTitleLabel", untitled);
+  warnIfUnconnected(!digitalTitleLabel.expired(), "digitalTitleLabel", untitled);
+  warnIfUnconnected(analogPicture != nullptr, "analogPicture", unplaced);
+  warnIfUnconnected(digitalPicture != nullptr, "digitalPicture", unplaced);
+  warnIfUnconnected(analogCheckboxImageView != nullptr, "analogCheckboxImageView", unplaced);
+  warnIfUnconnected(digitalCheckboxImageView != nullptr, "digitalCheckboxImageView", unplaced);
+  warnIfUnconnected(analogButton != nullptr, "analogButton", unplaced);
+  warnIfUnconnected(digitalButton != nullptr, "digitalButton", unplaced);
   styleOptionCell(*this, platform::TableViewCellSelectionStyle::none);
   if (auto label = analogTitleLabel.lock()) {
     label->setText(localized(LocalizationKey::speedometerAppearanceSpeedometerAnalog));
@@ -193,7 +220,8 @@
   platform::TableViewCell::layoutSubviews();
   const Rect b = contentView()->bounds();
   const double half = b.width() / 2;
-  // Without its outlets the cell places nothing at all rather than one half. The titles are not
+  // Without its outlets the cell places nothing at all rather than one half. awakeFromNib warns of
+  // the missing ones; a warning here would repeat with every layout pass. The titles are not
   // tested, because layOutHalf accepts a missing one.
   if (!analogPicture || !digitalPicture || !analogCheckboxImageView || !digitalCheckboxImageView ||
       !analogButton || !digitalButton) {
@@ -205,13 +233,22 @@
              *digitalButton, b.height());
 }
 
-// Reports the kind even if it is already the chosen one; without a handler the tap does nothing.
+// Reports the kind even if it is already the chosen one; without a handler the tap only leaves a
+// warning.
 void SwitchSpeedometerCell::analogAction() {
-  if (onSelectionChanged) onSelectionChanged(SpeedometerType::analog);
+  if (onSelectionChanged) {
+    onSelectionChanged(SpeedometerType::analog);
+  } else {
+    warnTapDropped("analogAction");
+  }
 }
 
 void SwitchSpeedometerCell::digitalAction() {
-  if (onSelectionChanged) onSelectionChanged(SpeedometerType::digital);
+  if (onSelectionChanged) {
+    onSelectionChanged(SpeedometerType::digital);
+  } else {
+    warnTapDropped("digitalAction");
+  }
 }
 
 }  // namespace korvane
